A journal folder setting of `$XDG_DATA_HOME/eeg` is treated as a folder literally named `$XDG_DATA_HOME`. Let the setting start with an environment variable that holds an absolute path, so one preferences value can suit several accounts. Other settings must resolve as they do today.

`LocateJournalFolder` trims the configured value and then expands just two forms, `~` and `~/…`. A value such as `$XDG_DATA_HOME/eeg` starts with neither `~` nor `/`, so it passes both tests and is probably joined as a relative name, as the comment says of `~u`. The journals then land in a folder literally called `$XDG_DATA_HOME`. The file already reads that variable in `DataHome`, but a user who wants a different folder below it cannot say so in the setting.

I expand the variable right after trimming, before the `~` and `/` tests. An expanded value always starts with `/`, so it skips the `~` branch and is treated like any absolute folder the user could have typed. The name runs from the `$` to the first `/`, or to the end of the value. I limit this to the start of the setting, where `~` is also recognised, because full shell-style substitution would need rules for braces and quoting. The lookup goes through `probe.Environment`, so a test can supply the variables.

Take the preferences path `/opt/sornafex/sornafex.ini`, with `XDG_DATA_HOME` set to `/data/u`. Today `$XDG_DATA_HOME/eeg` should give `/opt/sornafex/$XDG_DATA_HOME/eeg`; with the new lines it gives `/data/u/eeg`. A bare `$XDG_DATA_HOME` gives `/data/u`.

An unset, empty or relative variable leaves the text untouched, so it resolves as it does now. This matches how `DataHome` ignores a relative value. `$HOME` likewise reads only the variable and does not fall back to the account database as `~` does. One result does change for existing users: a real folder whose name is `$` plus the name of a variable holding an absolute path now needs `./` in front. Tests should pin the expanded form with and without a trailing part, the unset and relative cases, and the unchanged `~/j` and `~u`.

@@ -57,6 +57,19 @@
     if (dataHome && !dataHome->empty() && dataHome->front() == '/')
         return *dataHome;
     return home.empty() ? std::string() : Join(home, ".local/share");
+}
+
+// With XDG_DATA_HOME "/data/u", "$XDG_DATA_HOME/j" gives "/data/u/j". The name ends at the first
+// '/'. A folder without a leading '$', or whose variable is unset or not an absolute path, comes
+// back as it is.
+std::string ExpandVariable(const TLocationProbe& probe, const std::string& folder) {
+    if (!folder.starts_with('$'))
+        return folder;
+    const std::string name = folder.substr(1, folder.find('/') - 1);
+    const std::optional<std::string> value = probe.Environment(name);
+    if (!value || !value->starts_with('/'))
+        return folder;
+    return *value + folder.substr(1 + name.size());
 }
 
 } // namespace
@@ -160,9 +173,10 @@
                    : Join(dataHome, std::string(build::kConfigFolderName) + "/journal");
     }
     const auto last = configured.find_last_not_of(" \t");
-    const std::string folder(configured.substr(first, last - first + 1));
-    // Only "~" and "~/…" expand. With HOME "/home/u", "~/j" gives "/home/u/j", while "~u" is
-    // joined as a relative name.
+    const std::string folder =
+        ExpandVariable(probe, std::string(configured.substr(first, last - first + 1)));
+    // Of the "~" forms, only "~" and "~/…" expand. With HOME "/home/u", "~/j" gives "/home/u/j",
+    // while "~u" is joined as a relative name.
     if (folder == "~" || folder.starts_with("~/"))
         return HomeFolder(probe) + folder.substr(1);
     if (folder.front() == '/')
